A project.pbxproj with a merge conflict left in it cannot be opened by Xcode, yet the project scan does not say so. At best it reports duplicate object IDs, which hides the real cause. The scan should report an error on the line where each conflict starts, and on a closing conflict marker left behind without its opening one, so that users know what to resolve.

After the findings on the whole file, `scanXcodeProject` runs only `findDuplicateDefinitions` before it returns. That search is about object ids, so a conflict shows up there only indirectly, when both sides define the same object. If the two sides differ in build settings or list entries, no id is defined twice and the search has nothing to say. Either way the user never reads the word conflict, although the marker lines alone make the project file unparseable.

I add a line scan, `findMergeConflicts`, with a small helper that recognises a marker. It counts lines over `TextLines::split`, so the number it reports is the line the editor shows. A plain `content.contains` test with a finding on line 1 would be shorter, but a project file is long and the line is the useful part of this finding. A marker must stand at the very start of the line and be followed by a space or by the end of the line. Indented text or a longer run of the same sign is therefore not taken for one.

A conflict has several marker lines, and one finding for each of them would only be noise. The scan therefore reports the opening line and remembers that it is inside a conflict until the closing marker. A closing marker outside a conflict gets a finding of its own, because that is what a half-finished resolution leaves behind. The separator line is not used to detect anything, but the message names it among the lines to delete.

Take a file whose line 41 is `<<<<<<< HEAD`, line 44 is `=======` and line 47 is `>>>>>>> feature`, with no id defined on both sides. Today the duplicate search adds nothing for it; with the new scan there is one error, on line 41. If only `>>>>>>> feature` remains, on line 12, the error is on line 12. A file without such markers gets no additional finding, so the callers that append the result to their own list receive the same issues for it as now.

Order matters because `scanXcodeProject` returns at most 20 findings. The conflict scan goes after the findings on the whole file and before the duplicate search, since duplicates are probably a consequence of the conflict and should not crowd out its cause. Both scans can now fill the limit, so the comment that speaks of one search running last has to cover the two of them. Tests should pin down the single finding per conflict with its line, two conflicts in one file, the lone closing marker, an indented marker that is ignored, and the conflict finding coming before the duplicate ones.

@@ -27,6 +27,36 @@
     static const QRegularExpression expression =
         unicodePattern(u"^[ \\t]*([A-F0-9]{24})\\s*/\\*[^*]*\\*/\\s*=\\s*\\{"_s);
     return expression;
+}
+
+// Whether the line is this marker of a merge conflict: at the line's very start, alone or followed
+// by a space and a label.
+bool isConflictMarker(QStringView line, QLatin1StringView marker)
+{
+    return line.startsWith(marker) && (line.size() == marker.size() || line.at(marker.size()) == u' ');
+}
+
+// One finding for each conflict, on the line that opens it. A closing marker without an opening one,
+// as a half-finished resolution leaves it, is a finding of its own.
+void findMergeConflicts(const QString &content, FileFindings &findings)
+{
+    bool inConflict = false;
+    qint64 number = 0;
+    for (const QStringView line : TextLines::split(content)) {
+        if (findings.isFull())
+            return;
+        ++number;
+        const bool opens = isConflictMarker(line, "<<<<<<<"_L1);
+        const bool closes = isConflictMarker(line, ">>>>>>>"_L1);
+        if (opens || (closes && !inConflict)) {
+            findings.add(number,
+                         u"Unresolved merge conflict — Xcode cannot open the project. Resolve it and delete the "
+                         "<<<<<<<, ======= and >>>>>>> lines."_s,
+                         EditorIssue::error);
+        }
+        if (opens || closes)
+            inConflict = opens;
+    }
 }
 
 void findDuplicateDefinitions(const QString &content, FileFindings &findings)
@@ -78,7 +108,9 @@
                      "ios/Flutter/Flutter/*.xcconfig. Change to path = Debug.xcconfig."_s,
                      EditorIssue::error);
     }
-    // Runs last because it can use up the limit; the findings on the whole file are in by then.
+    // These two run last because either can use up the limit; the findings on the whole file are in by
+    // then. Conflicts come first: the two sides of one often define the same objects.
+    findMergeConflicts(content, findings);
     findDuplicateDefinitions(content, findings);
     return findings.take();
 }
